The tests that inject faults into the file layer each build the fault-injecting backend and put it in use by hand. They also mostly name the call to break by a hand-counted number. Inserting one more write into such a test moves the fault to the wrong call, and the backend is already out of use when the fixture cleans up. Give these tests one shared setup that lasts through cleanup, and let them break the next call of an operation without counting. Every existing check must stay. These tests may be reported under another suite name.

Five tests work with injected faults: ErrnoOfTheSystemBecomesDosCode, ShortWriteIsCode5, InjectedShortReadIsSeenByTheCaller, ReadExactCarriesOnAfterAShortReadAndFailsAtTheEnd and FailedRenameKeepsBothFiles. Each of them declares a FaultFileIo around posix_file_io() and then a ScopedFileIo that puts it in use. The pair is always the same two lines, and their order matters, because the backend has to outlive the scope object. The errno test carries a comment partly to explain that order, while the other four repeat it without a word.

The second awkward point is the call number. fail_at and short_at take the ordinal of the call to break, counted from the construction of the FaultFileIo. In ShortWriteIsCode5 the faults therefore name writes 1, 2 and 3, and a comment has to explain where 2 and 3 come from. If someone puts another file_write in front of the second fault, that number is stale: the new write would already have been number 2, and the file_write_text call would miss the fault meant for it.

What the tests want in every case is simpler than an ordinal: the next call of this operation should fail, or should be cut short. ReadExactCarriesOnAfterAShortReadAndFailsAtTheEnd already shows how to say that, since its last fault uses faults.calls(FileOp::kRead) + 1 precisely to avoid assuming how many reads came before. I take that expression as the model and use it for all the faults, instead of keeping one careful place among several counted ones.

So I add a fixture, FileIoFaultTest, derived from FileIoTest. It holds the backend as faults_ and the scope object as use_, and offers fail_next and short_next. Both compute the ordinal through next_call, which is calls(op) + 1. Deriving keeps path, put and get available, so the bodies of the tests hardly change beyond their setup lines.

The lifetime of the members is the part I want to get right. Members are constructed in declaration order and destroyed in reverse, so use_ is declared after faults_. It then restores the previous backend before the FaultFileIo goes away, which is the same order the local variables give today. I put that reason in a comment beside use_, because there the order is written once and is easy to disturb by accident.

Holding the pair in the fixture also helps cleanup. With local variables, an ASSERT that stops a test early runs the ScopedFileIo destructor on the way out, so the backend is no longer in use once the test body has ended. The header documents that files_close_all closes the handles opened through the FileIo in use. The base fixture probably calls it in its TearDown, and in that case a handle left by a stopped fault test is missed today. As a member, use_ lives until after TearDown, so such a handle falls within reach of that call.

For the ordinals, ShortWriteIsCode5 gives a concrete comparison. Today the three faults are set for writes 1, 2 and 3. With short_next, calls(FileOp::kWrite) is 0 before the first file_write, 1 before file_write_text and 2 before the file_write of "q", so next_call yields 1, 2 and 3 again. The check that four writes happened in total stays as it is, and it also confirms that each layer call made exactly one write.

The errno test differs in form, because it builds a new FaultFileIo for every case so that each fault can be set for open number 1. With one backend for the whole test, the count carries on. In the third case, EMFILE, the present code sets the fault for open 1 of a fresh object. The new code finds two opens already counted and sets it for open 3. Either way the very next file_open meets EMFILE and must leave code 4.

That equivalence needs each failing file_open to reach the backend's open only once. The present test already depends on this: only open 1 is broken, so a second attempt would reach the real file and succeed instead of returning -1. I also rely on calls returning 0 for an operation that has not been used yet. The header says calls are counted per operation from construction, so 0 is the only sensible reading, though the errno test now exercises it before the first open.

I considered calling reset() between the errno cases and keeping the literal 1. The header documents that counting restarts at reset(), but it does not say outright what happens to faults that are already set. The test would then depend on one more property of the fault class for no gain. Taking the running count needs nothing beyond what the read test does now, and it removes the literal as well.

In the same test, put("X.DAT", "abc") runs once per case today. The file is only opened with kOpenRead and every open is made to fail, so nothing alters its contents between cases. I write it once before the table, and the loop body shrinks to setting the fault and checking the result and the code.

The two read tests share one more piece of setup: they store "0123456789" in R.DAT and open that file for reading. I fold this into open_with, which takes the name and the text and returns the handle. The text stays at the call site, because the counts in those tests, such as 4 and then 6 bytes, only make sense next to the ten digits. ASSERT_GE(h, 0) also stays in the test bodies, since a gtest ASSERT needs a function returning void and should stop the test itself.

I do not add a helper that checks for -1 and the error code together, although that pair recurs in several of these tests. It is a separate question that would reach beyond fault injection, and the two plain EXPECT_EQ lines report a mismatch clearly. Likewise I leave fail_at and short_at alone, because other tests probably use them with explicit ordinals, where breaking a later call is the whole point.

The existing assertions themselves pin down the behaviour here, so I keep each of them with its present expected value. The ones that matter most are the total of four writes, the two reads inside the first file_read_exact, and the contents "abcok" at the end of S.DAT. The visible differences are that the five tests run under the suite name FileIoFaultTest, so a filter on the old suite name would need adjusting, and that the opening comment must stop saying the backend is in place for the length of a scope.

@@ -2,9 +2,9 @@
  * Exercises the handle-based file layer, which reports failures as -1 plus a DOS error code kept
  * until the next call. Most tests work on real files in a fresh temporary directory, prepared and
  * inspected with standard streams so that the layer is not used to check itself. Failures the
- * system won't produce on demand come from a fault-injecting backend wrapped around the POSIX one
- * and put in place for the length of a scope. The last test runs the same calls on an in-memory
- * backend.
+ * system won't produce on demand come from a fault-injecting backend wrapped around the POSIX one,
+ * which FileIoFaultTest keeps in place for the whole test. The last test runs the same calls on an
+ * in-memory backend.
  */
 #include "datafile/fileio.h"
 
@@ -54,6 +54,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string dir_;
+};
+
+// Runs the layer on a fault-injecting backend around the POSIX one. files_close_all closes only
+// handles opened through the backend in use, and TearDown runs before the members are destroyed,
+// so handles left open by a test that stopped early are closed here as well.
+class FileIoFaultTest : public FileIoTest {
+ protected:
+  // Makes the next call of `op` fail with `err`, however many calls came before it.
+  void fail_next(FileOp op, int err) { faults_.fail_at(op, next_call(op), err); }
+  // Makes the next read or write transfer at most `keep` bytes.
+  void short_next(FileOp op, size_t keep) { faults_.short_at(op, next_call(op), keep); }
+  // Stores the text past the layer, then opens the file through the layer for reading.
+  FileHandle open_with(const std::string& name, const std::string& text) const {
+    put(name, text);
+    return file_open(path(name), kOpenRead);
+  }
+  FaultFileIo faults_{posix_file_io()};
+
+ private:
+  // The backend numbers the calls of each operation from 1.
+  int next_call(FileOp op) const { return faults_.calls(op) + 1; }
+  // Declared after faults_ and so destroyed before it: the backend outlives its use.
+  ScopedFileIo use_{faults_};
 };
 
 TEST_F(FileIoTest, CreateWriteSeekReadClose) {
@@ -111,56 +134,45 @@
   EXPECT_EQ(file_last_error(), 0);
 }
 
-TEST_F(FileIoTest, ErrnoOfTheSystemBecomesDosCode) {
+TEST_F(FileIoFaultTest, ErrnoOfTheSystemBecomesDosCode) {
+  put("X.DAT", "abc");
   // The codes other layers test; the rest come from real failures above.
   struct {
     int err;
     uint16_t code;
   } cases[] = {{ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4}, {EACCES, 5}, {EPERM, 5}, {EROFS, 5}, {EBADF, 6}};
   for (auto c : cases) {
-    // A new fault object per case starts its call count at zero, so the fault set for open number
-    // 1 hits the file_open below. It is declared before the scope object and therefore outlives
-    // it.
-    FaultFileIo faults(posix_file_io());
-    ScopedFileIo use(faults);
-    put("X.DAT", "abc");
-    faults.fail_at(FileOp::kOpen, 1, c.err);
+    fail_next(FileOp::kOpen, c.err);
     EXPECT_EQ(file_open(path("X.DAT"), kOpenRead), -1);
     EXPECT_EQ(file_last_error(), c.code) << c.err;
   }
 }
 
-TEST_F(FileIoTest, ShortWriteIsCode5) {
-  FaultFileIo faults(posix_file_io());
-  ScopedFileIo use(faults);
+TEST_F(FileIoFaultTest, ShortWriteIsCode5) {
   FileHandle h = file_create(path("S.DAT"));
   ASSERT_GE(h, 0);
-  // The call number counts from the creation of the fault object, which is why the later faults
-  // name writes 2 and 3. The 3 bytes that got through stay in the file although the call fails, so
-  // the file ends as "abc" plus "ok".
-  faults.short_at(FileOp::kWrite, 1, 3);
+  // The 3 bytes that got through stay in the file although the call fails, so the file ends as
+  // "abc" plus "ok".
+  short_next(FileOp::kWrite, 3);
   EXPECT_EQ(file_write(h, "abcdef", 6), -1);
   EXPECT_EQ(file_last_error(), 5);
-  faults.short_at(FileOp::kWrite, 2, 0);
+  short_next(FileOp::kWrite, 0);
   EXPECT_EQ(file_write_text(h, "xyz"), -1);
   EXPECT_EQ(file_last_error(), 5);
-  faults.fail_at(FileOp::kWrite, 3, ENOSPC);
+  fail_next(FileOp::kWrite, ENOSPC);
   EXPECT_EQ(file_write(h, "q", 1), -1);
   EXPECT_EQ(file_last_error(), 5);
   EXPECT_EQ(file_write(h, "ok", 2), 0);  // the next call passes
   EXPECT_EQ(file_last_error(), 0);
-  EXPECT_EQ(faults.calls(FileOp::kWrite), 4);
+  EXPECT_EQ(faults_.calls(FileOp::kWrite), 4);
   file_close(h);
   EXPECT_EQ(get("S.DAT"), "abcok");
 }
 
-TEST_F(FileIoTest, InjectedShortReadIsSeenByTheCaller) {
-  FaultFileIo faults(posix_file_io());
-  ScopedFileIo use(faults);
-  put("R.DAT", "0123456789");
-  FileHandle h = file_open(path("R.DAT"), kOpenRead);
-  ASSERT_GE(h, 0);
-  faults.short_at(FileOp::kRead, 1, 4);
+TEST_F(FileIoFaultTest, InjectedShortReadIsSeenByTheCaller) {
+  FileHandle h = open_with("R.DAT", "0123456789");
+  ASSERT_GE(h, 0);
+  short_next(FileOp::kRead, 4);
   char buf[10];
   // Unlike a short write, a short read is no error: the count is returned and the next read goes
   // on from there, 4 + 6 = 10 bytes.
@@ -169,27 +181,23 @@
   EXPECT_EQ(file_close(h), 0);
 }
 
-TEST_F(FileIoTest, ReadExactCarriesOnAfterAShortReadAndFailsAtTheEnd) {
-  FaultFileIo faults(posix_file_io());
-  ScopedFileIo use(faults);
-  put("R.DAT", "0123456789");
-  FileHandle h = file_open(path("R.DAT"), kOpenRead);
-  ASSERT_GE(h, 0);
-  faults.short_at(FileOp::kRead, 1, 3);
+TEST_F(FileIoFaultTest, ReadExactCarriesOnAfterAShortReadAndFailsAtTheEnd) {
+  FileHandle h = open_with("R.DAT", "0123456789");
+  ASSERT_GE(h, 0);
+  short_next(FileOp::kRead, 3);
   char buf[8] = {};
   EXPECT_TRUE(file_read_exact(h, buf, 8));  // 3 bytes, then the other 5
   EXPECT_EQ(std::string(buf, 8), "01234567");
-  EXPECT_EQ(faults.calls(FileOp::kRead), 2);
+  EXPECT_EQ(faults_.calls(FileOp::kRead), 2);
   EXPECT_FALSE(file_read_exact(h, buf, 3));  // only 2 bytes left
   // The bytes that were there have been stored although the result is false, so a caller must not
   // take the buffer as unchanged after a failure.
   EXPECT_EQ(std::string(buf, 2), "89");
   EXPECT_TRUE(file_read_exact(h, buf, 0));
   // Back at the start there is enough data again, so the next failure can come from the injected
-  // EIO and not from the end of the file. Its number is taken from the running count, which saves
-  // assuming how many reads the calls above needed.
+  // EIO and not from the end of the file.
   ASSERT_EQ(file_seek(h, 0, 0), 0);
-  faults.fail_at(FileOp::kRead, faults.calls(FileOp::kRead) + 1, EIO);
+  fail_next(FileOp::kRead, EIO);
   EXPECT_FALSE(file_read_exact(h, buf, 4));
   EXPECT_NE(file_last_error(), 0);
   EXPECT_EQ(file_close(h), 0);
@@ -316,12 +324,10 @@
   EXPECT_EQ(get("NEW.TMP"), "new");
 }
 
-TEST_F(FileIoTest, FailedRenameKeepsBothFiles) {
-  FaultFileIo faults(posix_file_io());
-  ScopedFileIo use(faults);
+TEST_F(FileIoFaultTest, FailedRenameKeepsBothFiles) {
   put("NEW.TMP", "new");
   put("OLD.DAT", "old");
-  faults.fail_at(FileOp::kRename, 1, EACCES);
+  fail_next(FileOp::kRename, EACCES);
   EXPECT_EQ(file_replace(path("NEW.TMP"), path("OLD.DAT")), -1);
   EXPECT_EQ(file_last_error(), 5);
   EXPECT_EQ(get("OLD.DAT"), "old");
